The start-up code in TApplicationContext is wordier than the work it does. Registering the definition classes goes through two helper functions that repeat the same call once per class, and one of them holds a single line. The flag that says a context exists is hidden behind a function returning a mutable reference, so setting it reads like assigning to a call. More start-up sections are still to come, and each would copy this pattern. Please simplify the registrations and the flag, keeping the registered classes, their order and the single-context check as they are.

The constructor of TApplicationContext is meant to read as the ordered list of start-up steps, but two of those steps are only names. RegisterDefinitionTreeClasses repeats RegisterReferenceClass(X::ClassRef()) for five classes, and RegisterObjectDefinitionClasses has the same body for one class, TXMLReferenceTFieldID. The only information in either function is the list of class names. The notes at the top of the file announce further registrations for the view definitions and the view framework, so the pattern would probably be copied at least twice more.

The existence flag has a similar problem. ContextExists is a function with a local static bool that it returns by reference, and the rest of the file reads and writes through that call. ContextExists() = true is legal, but it takes a second look to see that it sets a variable. A function-local static is useful when initialisation has to wait for first use. Here the initial value is the constant false, so a plain bool at namespace scope is equally safe: it has its value before any code runs, including the constructors of other static objects.

For the registrations I use a small variadic function template, RegisterReferenceClasses, which takes the classes as template arguments and folds over the comma operator, calling RegisterReferenceClass with the ClassRef() of each one. The comma fold evaluates from left to right, so the written order is the registration order. That matters because TApplicationContext promises a fixed set-up order, and I do not want to depend on whether the registry tolerates another one. T_DECLARE_CLASS makes ClassRef a public static member, so the template can call it without any extra access.

An array of ClassRef function pointers with a loop would also work, but it needs ::ClassRef after every name again, plus the loop, and so keeps most of the repetition. Merging the two helpers into one function with six calls would remove a function but not the repeated call. With the template, the constructor can name the classes directly, and both wrapper functions become unnecessary. I keep two calls, each with its comment, because the sections follow the layers of the program: the definition tree first, then the object and field definitions. A later layer can then add its own call next to them.

Take a first construction as an example. Under the present code, the two helpers register TXMLReferenceBase, TXMLReferenceConstantString, TXMLReferenceConstantInteger, TXMLReferenceConstantCSV, TXMLReferenceConstantCSVData and then TXMLReferenceTFieldID. Under the new code, the first call expands to the first five in that order, and the second call has a pack of one and expands to the single registration of TXMLReferenceTFieldID. Both run after RegisterAppEncryptedFileStreamClass and before FClassRegistries is created, exactly where the helpers run today.

The second example is constructing another context while one exists. Today ContextExists() yields true, and the constructor throws Exception with "The application context exists already" before it registers anything. With the plain variable, the condition reads the same value and the same throw follows. The flag stays true, because the destructor of an object whose constructor threw does not run. The moments of change also stay put: the flag becomes true as the last statement of the constructor and false after FreeReferenceClassRegistry in the destructor. The comment on the variable says so, since the flag is still false while a context is being built.

The notes on sections still to come should follow the new form. Two of them spell a registration as RegisterReferenceClass with bare class names in parentheses, which is not how the function is called even now, since it receives a ClassRef(). Writing them as RegisterReferenceClasses with template arguments makes them calls that can be copied once those classes exist.

The public interface is untouched, so main and the tests need no change. The existing tests already check that Exists() is true with a context and false without one, and that a second construction throws Exception. If I wanted one more check, it would be that a definition whose "RefClass" is TXMLReferenceTFieldID still resolves after start-up, because that class now sits alone in its own call and would be the easiest to lose.

@@ -12,8 +12,8 @@
 // Start-up sections still to come, with the layer that brings each:
 // - object queries: the "ObjQueries" query lists of the GUI view definitions and of "IDRefType";
 // - text fields: TFieldID registered with TXMLReferenceTFieldID as its definition class;
-// - view definitions: RegisterReferenceClass(TXMLReferenceFrameViewTableManager, TXMLRefControlBitBtn);
-// - view framework: RegisterReferenceClass(TXMLRefProjectTreeView), its field-view and view class pairs
+// - view definitions: RegisterReferenceClasses<TXMLReferenceFrameViewTableManager, TXMLRefControlBitBtn>();
+// - view framework: RegisterReferenceClasses<TXMLRefProjectTreeView>(), its field-view and view class pairs
 //   (scaling input/output frames, radio network edit form, first DNP3 frame, DNP3 scaling forms);
 // - script exports: the built-in object, view, field, field-view and base classes that the script export
 //   registry registers into the class registries, and the modules other than "Common";
@@ -21,40 +21,32 @@
 
 namespace {
 
-// The definition tree's own definition classes named by "RefClass".
-void RegisterDefinitionTreeClasses() {
-    RegisterReferenceClass(TXMLReferenceBase::ClassRef());
-    RegisterReferenceClass(TXMLReferenceConstantString::ClassRef());
-    RegisterReferenceClass(TXMLReferenceConstantInteger::ClassRef());
-    RegisterReferenceClass(TXMLReferenceConstantCSV::ClassRef());
-    RegisterReferenceClass(TXMLReferenceConstantCSVData::ClassRef());
-}
+// Set as the last step of the context's constructor, cleared as the last step of its destructor.
+bool ContextExists = false;
 
-// The object and field definitions' classes named by "RefClass".
-void RegisterObjectDefinitionClasses() {
-    RegisterReferenceClass(TXMLReferenceTFieldID::ClassRef());
-}
-
-bool& ContextExists() {
-    static bool exists = false;
-    return exists;
+// Registers definition classes named by "RefClass", in the order given.
+template <class... TDefinitions> void RegisterReferenceClasses() {
+    (RegisterReferenceClass(TDefinitions::ClassRef()), ...);
 }
 
 } // namespace
 
 TApplicationContext::TApplicationContext() {
-    if (ContextExists())
+    if (ContextExists)
         throw Exception("The application context exists already");
     RegisterEncryptedFileStreamClasses();
     RegisterAppEncryptedFileStreamClass();
-    RegisterDefinitionTreeClasses();
-    RegisterObjectDefinitionClasses();
+    // The definition tree's own definition classes.
+    RegisterReferenceClasses<TXMLReferenceBase, TXMLReferenceConstantString, TXMLReferenceConstantInteger,
+                             TXMLReferenceConstantCSV, TXMLReferenceConstantCSVData>();
+    // The object and field definitions' classes.
+    RegisterReferenceClasses<TXMLReferenceTFieldID>();
     FClassRegistries = std::make_unique<TClassRegistries>();
     FScriptExports = std::make_unique<TExportListRegistryTessora>();
     TXMLBase::SetReferenceManagerFactory([](TXMLBase& document) -> std::unique_ptr<TObject> {
         return TXMLReferenceObjectManager::Create(&document, &document);
     });
-    ContextExists() = true;
+    ContextExists = true;
 }
 
 TApplicationContext::~TApplicationContext() {
@@ -62,9 +54,9 @@
     FScriptExports.reset();
     FClassRegistries.reset();
     FreeReferenceClassRegistry();
-    ContextExists() = false;
+    ContextExists = false;
 }
 
 bool TApplicationContext::Exists() {
-    return ContextExists();
+    return ContextExists;
 }
